Handling a downloaded runtime archive costs more than it needs to. Each batch of received data goes into a newly allocated array as large as whatever is pending, and the finished file is then read for its SHA-256 in pieces whose size we do not choose. Archives are large, so this work repeats many times while the user waits. Please make receiving and hashing an archive use bounded, reusable memory and large reads. Digests, failure texts and logged causes must stay as they are, and a failed write must still end the download.

Two loops touch every byte of an archive. The first is the `drain` lambda, which moves data from the reply into `out`. The second is `sha256Of`, which reads the saved file again to compute its digest. Both are short and correct, but both leave the size of their memory and their reads to whatever the Qt convenience call does. For a large archive that is the part worth controlling.

In `drain`, `reply->readAll()` returns a new `QByteArray` holding everything that is pending. It runs on every `readyRead`, so a long download allocates and frees an array for each signal. The array also has no upper bound: if the thread is busy for a moment and several megabytes pile up, the copy is several megabytes as well. The bytes only pass through on their way to `out.write`, so nothing needs an array of that lifetime or size.

In `sha256Of`, `hash.addData(&file)` lets `QCryptographicHash` pull from the device by itself. It probably does so through a small fixed buffer of about a kilobyte, on top of the buffering that `QFile` adds for a plain `ReadOnly` open. Each small piece then costs a device read call and a hash call, and the data is copied once more on its way through the file's buffer. The exact piece size belongs to Qt, so I do not want to rest anything on it. Choosing the size here is enough.

I use one block size for both loops, 256 KiB. That is large enough to make the per-call overhead small against the hashing itself, and small enough that holding one block during a download does not matter. In `sha256Of` I open the file with `QIODevice::Unbuffered`, because reads of this size gain nothing from a second buffer. I leave the output file's buffering alone, since network data can arrive in small amounts and merging those writes is still useful.

The more ambitious alternative is to feed the hash while the data arrives and drop the second read altogether. The class declares `download` as returning nothing, so handing a digest back would mean changing that declaration. It would also put the hashing on the thread that handles `readyRead`, and the check would cover the bytes received instead of the bytes in the file. Mapping the file is another option, but a file truncated underneath a mapping kills the process instead of giving a readable error. Block reads keep the present structure and the present meaning of the check.

Errors in `sha256Of` need care. Today a failed open and a failed `addData` both produce the same `Digest`, with the user's text from `user_failure::forRead(file)` and a cause that names the path and `file.errorString()`. With an explicit loop there are two exits, so I build that value in one local lambda, `unreadable`, and return it from both. The loop ends on zero at the end of the file and on a negative result for a read error, and only the negative result counts as a failure. An empty file therefore still yields the digest of no data. Passing each block through `QByteArray::fromRawData` avoids copying it, and the wrapper lives only for the `addData` call.

In `drain`, the loop has to empty the reply, because a single `read` may leave data behind and the next `readyRead` may never come. It stops when `read` gives zero or less. A short write records `writeError`, calls `reply->abort()` and returns, as the write failure does today. The present code goes on reading and discarding data after a write error, whereas the new loop condition reads nothing more once `writeError` is set. That has no effect on the outcome, because nothing uses the discarded bytes. The `isOpen()` test stays, now checked before every read.

Suppose 600 KiB, or 614400 bytes, are pending when `readyRead` fires. Today that is one fresh 614400-byte array and one write. Afterwards it is writes of 262144, 262144 and 90112 bytes from the same block, provided the reply fills each read, followed by a read that finds nothing. That is two more writes in this case, which I accept in return for bounded memory. With 16 KiB pending there is still one write, but no allocation for the data. For hashing, a file of exactly 1 MiB takes four full reads and a fifth that returns zero, and the digest is the same as before, because SHA-256 does not depend on how the input is divided.

The block is declared before `scope`, so it outlives the connections whose lambda uses it. It is also a local of the coroutine, so it survives the wait for `finished`. `sha256Of` allocates its own block, because it probably runs on a worker thread and should share nothing with the download.

Tests should pin the block boundaries: an archive shorter than 256 KiB, one of exactly that size, and one a few bytes longer, each accepted with its correct digest and refused with a wrong one. A write to a full device should still give the saving failure. `runtime_bootstrap_service.cpp` awaits `downloadVerified` with a spec, a path and a progress callback, and that call needs no change.

@@ -3,6 +3,7 @@
 #include "core/util/next_signal.h"
 #include "core/util/user_failure.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -17,6 +18,10 @@
 // `text` is what the user reads (what failed and what to do); `cause`, for
 // the log, says what happened in the program's or the system's words.
 [[noreturn]] void fail(const QString &text, const QString &cause) { throw UserFacingError(text, cause.toStdString()); }
+
+// How much of an archive is moved or hashed at a time: large enough that the
+// calls per block do not count, small enough to keep one for a whole download.
+constexpr qsizetype kBlockSize = 256 * 1024;
 
 // The advice for an HTTP status the object store answered with: a busy or
 // failing server is worth another try later; a refusal or a missing archive
@@ -40,10 +45,22 @@
 Digest sha256Of(const QString &path)
 {
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    const auto unreadable = [&] {
         return Digest{QString(), QStringLiteral("无法读取下载的安装包：") + user_failure::forRead(file),
                       QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    };
+    // Whole blocks are read, so QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable();
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), got)); // wraps the block, no copy
+    // 0 is the end of the file; less is a read that failed.
+    if (got < 0)
+        return unreadable();
     return Digest{QString::fromLatin1(hash.result().toHex()), QString(), QString()};
 }
 
@@ -89,14 +106,20 @@
         reply, [](QNetworkReply *r) { r->deleteLater(); });
 
     QString writeError;
+    QByteArray block(kBlockSize, Qt::Uninitialized); // reused for everything that arrives
     QObject scope; // ends the connections below before the locals they use
+    // Moves all that has arrived into the file, a block at a time. A failed
+    // write ends the download; nothing is read after it.
     auto drain = [&] {
-        if (!reply->isOpen())
-            return;
-        const QByteArray chunk = reply->readAll();
-        if (writeError.isEmpty() && !chunk.isEmpty() && out.write(chunk) != chunk.size()) {
-            writeError = out.errorString();
-            reply->abort();
+        while (writeError.isEmpty() && reply->isOpen()) {
+            const qint64 got = reply->read(block.data(), block.size());
+            if (got <= 0)
+                return;
+            if (out.write(block.constData(), got) != got) {
+                writeError = out.errorString();
+                reply->abort();
+                return;
+            }
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &scope, drain);
